The shipped-art tests check what the path arrow and the range rings look like, but not what they cost to use. If each pixel write sent the whole ring to the graphics card, or if each arrow brought its own texture, every check would still pass while the battle slowed down. Please have the tests pin these costs. A further arrow and a repeated request for the battle sheet must create and upload no texture. Changing a row of ring pixels must upload nothing until `update()`, which may then cost at most one upload.

The two hot paths behind these pictures are drawing many route arrows and editing ring pixels on the processor. Both are cheap only because of a sharing rule. Arrows take their frame from a sheet page that is already loaded, and ring writes stay in a CPU buffer until `update()` sends it. Nothing in the tests guards either rule. The arrow checks stop at `hasPicture()` and the shape of the content size, and the ring checks compare pixel values read back from the same buffer.

This is a test fixture, so there is no hot loop here to speed up. The useful performance work is to make the costs observable, so that a slowdown fails a test. `NullRenderer` already counts uploads and live textures, so I can compare counts instead of measuring time. Timing checks would depend on the machine and would sometimes fail for no good reason.

The fixture keeps only the `GraphicsContext`, whose `renderer()` returns the base `Renderer`. The counters belong to `NullRenderer`, so I add a small `backend()` accessor that casts the reference back. The cast is safe as long as `SetUp()` builds the context with a `NullRenderer`, which this headless fixture does. I prefer the accessor to a second raw pointer member, because a pointer would have to be set in step with `graphics`.

For the arrow, I take both counts after the first arrow exists, ask for the sheet again, and create a second arrow on a neighbouring cell. `SpriteFrameStore` promises not to read an added sheet again unless a purge has dropped some of its frames, and nothing is purged between the two requests. Both arrows must then report the same texture id, and neither count may move. If a later version gave each arrow a private texture, the first arrow would hold one id and the second another. The present checks accept that, while the id comparison rejects it. Since the test now dereferences `arrow->texture()`, the `hasPicture()` check on the first arrow becomes an `ASSERT_TRUE`, so a missing picture ends the test cleanly instead of crashing it.

For the rings, I add a separate test that goes across the middle row of each picture. At every pixel it fades, restores and then clears, so all three single-pixel writers are covered. Take a ring 200 pixels wide as an example: that makes 600 writes. If each write uploaded the picture, the counter would rise by 600. At 200 by 200 pixels and four bytes per pixel, that is 96 million bytes for one row. The present checks would still pass, because the pixel values come out right. The new comparison expects the count to equal its value just after loading, so it fails on the first stray upload.

After the row, `update()` may raise the count by one at most. I choose an upper bound instead of an exact number because `update()` could reach the renderer through a whole upload or through a region update, and whether the counter treats both alike still has to be checked. The bound states the budget that matters and holds in either case. To keep the equality check from being empty, the test first expects the count to rise when the ring is loaded, which shows that the counter does see this kind of texture.

The edge cases are mostly about where the points fall. I use `x + 0.5f`, so each point lies inside its pixel and no write depends on how a boundary is rounded. The vertical position is half the height, the same as the centre point in the existing ring test, so it stays inside the picture. The width is read from the texture, so redrawn art of another size needs no new numbers.

Finally, the test reads the middle pixel after `update()` and expects transparent black, which shows that sending the buffer does not reset the working pixels. The comment at the top of the file described only loading, so I extend it to mention the costs. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // The generated pictures the map visuals ask for: the arrow frame in the battle sheet, and the
-// range-ring pictures loaded as editable textures.
+// range-ring pictures loaded as editable textures. Also what using them costs: the textures made
+// and the uploads sent to the renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
                                                          });
         graphics->install();
     }
+    // The null renderer SetUp() gave the context, for its counts of textures and uploads.
+    const bw::NullRenderer& backend() const {
+        return static_cast<const bw::NullRenderer&>(graphics->renderer());
+    }
     std::unique_ptr<bw::GraphicsContext> graphics;
 };
 
@@ -45,8 +50,21 @@
     pathNode cell(0, 0, 0);
     arrow = GAMEPathArrow::createPathArrow(nullptr, &cell, nullptr);
     ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->hasPicture());
+    ASSERT_TRUE(arrow->hasPicture());
     EXPECT_GT(arrow->contentSize().width, arrow->contentSize().height);  // drawn pointing right
+
+    // The arrows of a route share the sheet's page, so neither a repeated request for the sheet
+    // nor a further arrow may make or upload a texture.
+    const size_t textures = backend().liveTextureCount();
+    const int uploads = backend().uploadCount();
+    EXPECT_TRUE(graphics->frames().addSheet("images/pictures2.plist"));
+    pathNode beside(1, 0, 0);
+    auto further = GAMEPathArrow::createPathArrow(&cell, &beside, nullptr);
+    ASSERT_TRUE(further);
+    ASSERT_TRUE(further->hasPicture());
+    EXPECT_EQ(further->texture()->id(), arrow->texture()->id());
+    EXPECT_EQ(backend().liveTextureCount(), textures);
+    EXPECT_EQ(backend().uploadCount(), uploads);
 }
 
 TEST_F(ShippedArt, RangeRingsLoadAsEditableTextures) {
@@ -65,3 +83,30 @@
         EXPECT_EQ(ring->getPixelAt(centre), ring->getOriginalPixelAt(centre));
     }
 }
+
+TEST_F(ShippedArt, RingPixelsUploadOnlyOnUpdate) {
+    for (const char* name : {"images/play_yuan_green.png", "images/play_yuan_red.png"}) {
+        SCOPED_TRACE(name);
+        const int beforeLoad = backend().uploadCount();
+        auto ring = GAMETexture2d::createGAMETexture2d(name);
+        ASSERT_TRUE(ring);
+        const int loaded = backend().uploadCount();
+        EXPECT_GT(loaded, beforeLoad);  // the count does see this texture
+
+        // A whole row through each of the single-pixel writers, all on the processor.
+        const float middle = ring->pixelHeight() / 2.0f;
+        for (int x = 0; x < ring->pixelWidth(); ++x) {
+            const bw::Vec2 point{x + 0.5f, middle};
+            ASSERT_TRUE(ring->setOpacityAt(point, 128));
+            ASSERT_TRUE(ring->setOriginalPixelAt(point));
+            ASSERT_TRUE(ring->setPixelAt(point, {0, 0, 0, 0}));
+        }
+        EXPECT_EQ(backend().uploadCount(), loaded);
+
+        // However many pixels changed, showing them costs one upload at most.
+        ring->update();
+        EXPECT_LE(backend().uploadCount(), loaded + 1);
+        const bw::Vec2 centre{ring->pixelWidth() / 2.0f, middle};
+        EXPECT_EQ(ring->getPixelAt(centre), bw::Color4(0, 0, 0, 0));
+    }
+}
